SQLPrimaryKeys, SQLForeignKeys, SQLProcedures and SQLProcedureColumns ignore the catalog name arguments completely. A non-null catalog name whose length is negative and not SQL_NTS is accepted without comment, while the same mistake in a schema name fails the call. An application that mixes up its arguments therefore gets a result instead of a diagnostic. Such a catalog length should fail with the invalid buffer length error, in all three text forms and for both catalog names of SQLForeignKeys. A null catalog name must stay acceptable whatever its length, and catalog text must still not influence the result.

The twelve entry points receive a catalog name and a length, but their signatures leave both parameters unnamed. Nothing from that pair reaches the helpers, and the comment above `primaryKeys` says outright that catalog-name arguments are never looked at. Ignoring the text is reasonable for a driver that looks nothing up by catalog. Ignoring an impossible length is a different matter, because it hides a mistake in the caller.

The schema shows how such a mistake is treated elsewhere. The comment in `primaryKeys` describes it: a length of -5 with a non-null schema is marked bad by `take()` inside the frame, the table name is still prepared, and then the call fails with `kInvalidBufferLength` without reaching the lambda. The same -5 one argument earlier has no effect at all. ODBC makes no such distinction: a name length below 0 that is not `SQL_NTS` is an error for any of the name arguments.

Take `SQLPrimaryKeys(stmt, "SALES", -5, nullptr, 0, "ORDERS", SQL_NTS)` in the narrow form. Today the helper is called with a null schema, length 0, and the table ORDERS. The values "SALES" and -5 are dropped at the entry point, so the key lookup proceeds as if the caller had made no mistake. With the new code the helper also receives the catalog pair, sees a non-null pointer with -5, and the call ends with `kInvalidBufferLength`.

The condition has three parts: the pointer is not null, the length is below 0, and the length is not `SQL_NTS`. With `nullptr` and -5 the first part is false, so the schema is taken as it is today. With "SALES" and `SQL_NTS` the third part is false, and with "SALES" and 5 the second is. All of these calls go on exactly as before, and the catalog text has no influence on them.

The obvious place for the catalog would be the list given to `catalogCall`, as another pair with its own kind. I decide against that. The frame would then prepare the catalog name like the others, so its text would be read and could be refused for reasons that have nothing to do with its length. It would also shift every index in the lambdas, and the header comment warns that list and indexes must change together. I also do not know how `verifyCatAPIParam` treats a catalog kind for these four functions, and I do not want this behaviour to depend on it.

A check inside each lambda is the second candidate, and it is incomplete. The lambda runs only once the frame has accepted the names. The comment in `procedures` adds that an empty, non-null pattern name is answered through `noNameMatches`, with `proceduresROI` not called. A bad catalog length combined with an empty schema would then probably still give an empty result instead of an error. Testing the length in the helper and returning `SQL_ERROR` directly is no better, because nothing would be stored on the statement for the application to read.

So I let the frame do the refusing, through the mechanism it already has for bad lengths. A small function, `takeSchema`, receives the catalog pair and the schema pair. Normally it returns the schema's `Name`, built by the same `takeName` call as today. When the catalog length is wrong, it returns the catalog's `Name` instead, which then sits in the schema's position in the list. `take()` marks that name bad before reading any text, and the failure follows the path the comment in `primaryKeys` describes.

The substitution is slightly unusual, so it needs a comment at the function. It is safe because the substituted name can never be used as a schema: its length is the very reason it was chosen, and a name marked bad prevents the lambda from running. No catalog text can therefore end up being matched as a schema. The kind stays `kSchema`, which affects only the buffer size and the checks, and neither matters for a name that is refused unread.

When several arguments are wrong at once, the order of errors needs a thought. If both the catalog and the schema have bad lengths, the result is the same single `kInvalidBufferLength`. If the catalog length is bad and the schema holds a byte outside the client's code set, the length error is reported now, since the schema is no longer taken in that call. A table name with such a byte is still prepared after the bad name, so it probably still wins with its own error, just as it does today beside a bad schema length.

`SQLForeignKeys` needs the check twice, because a catalog pair stands before each schema. Each pair goes through `takeSchema` together with the schema that follows it, so a bad length on the foreign key side is caught even when the primary key side is entirely null. The four list positions stay as they are, so `p[0]` to `p[3]` keep their meaning. The comment above those entry points says that the two pairs are skipped, which stops being true, so I rewrite it to say where each pair goes.

The entry points themselves stay thin. They name the two parameters and pass them on with the form they already pass. Naming a parameter does not alter a function's type, so the declarations and every caller remain valid. The call texts for the entry names, such as `odbcapi.SQLPrimaryKeysW`, are not touched.

Callers that pass their arguments correctly should notice nothing. The unit tests I know of call these functions with `nullptr` and 0 for the catalog, and that pair never meets the condition. The one visible difference is for an application that passes a non-null catalog pointer with a length such as -1 or -5. That call fails from now on, which is the purpose of this work.

I leave two things alone deliberately. A catalog name with a valid length is not checked for bytes outside the client's code set, and it is not measured against any maximum. Both would require reading text that the driver does not use, and either could break an application that works today. The comment at the top of the helpers therefore says precisely that only the length of a catalog name is checked.

A test should call each function in each form with a non-null catalog and a length of -5, and expect `SQL_ERROR` with the invalid buffer length diagnostic. For `SQLForeignKeys` it should do so once for each of the two catalogs, with the other one null. `SQLProcedures` deserves a case with a bad catalog length and an empty schema, since that is where a check in the lambda would fail. On the accepting side, a null catalog with -5 and a non-null catalog with `SQL_NTS` should both behave like `nullptr` and 0.

@@ -23,13 +23,27 @@
 // for its function wraps each pointer and length in a Name, still unread, and gives catalogCall a
 // list of (kind, name) pairs and a lambda. The frame prepares the names in list order, so index i
 // in the lambda is pair i, and list and indexes must change together. The lambda runs only once
-// the frame has accepted the names. Catalog-name arguments are left unnamed and never looked at.
-SQLRETURN primaryKeys(const char* entry, Form form, SQLHSTMT stmt, const void* schema, SQLSMALLINT schemaLength,
-                      const void* table, SQLSMALLINT tableLength) noexcept {
+// the frame has accepted the names. Of a catalog name only the length is checked, by takeSchema;
+// its text is never read.
+
+// Takes a schema together with the catalog name that stands before it. Nothing is looked up by
+// catalog, but a non-null one with a length that is negative and not SQL_NTS is an error of the
+// caller. That catalog then goes to the frame in the schema's place: take() marks it bad without
+// reading it, so the call fails with kInvalidBufferLength and the name is never used as a schema.
+Name takeSchema(Form form, const void* catalog, SQLSMALLINT catalogLength, const void* schema,
+                SQLSMALLINT schemaLength) noexcept {
+  const bool catalogRefused = catalog != nullptr && catalogLength < 0 && catalogLength != SQL_NTS;
+  return catalogRefused ? takeName(form, catalog, catalogLength) : takeName(form, schema, schemaLength);
+}
+
+SQLRETURN primaryKeys(const char* entry, Form form, SQLHSTMT stmt, const void* catalog, SQLSMALLINT catalogLength,
+                      const void* schema, SQLSMALLINT schemaLength, const void* table,
+                      SQLSMALLINT tableLength) noexcept {
   // A length of -5 with a non-null schema is not refused here: take() marks that name bad inside
   // the frame, the table name is still prepared, and only then does the call fail with
   // kInvalidBufferLength, without reaching the lambda.
-  const Name s = takeName(form, schema, schemaLength), t = takeName(form, table, tableLength);
+  const Name s = takeSchema(form, catalog, catalogLength, schema, schemaLength),
+             t = takeName(form, table, tableLength);
   // The kind sets the buffer size as well as the checks: the frame makes a schema buffer with 260
   // and any other kind with 256. The list holds addresses of locals, which is enough because the
   // frame is done with them before this function returns.
@@ -39,14 +53,18 @@
                      });
 }
 
-SQLRETURN foreignKeys(const char* entry, Form form, SQLHSTMT stmt, const void* pkSchema, SQLSMALLINT pkSchemaLength,
-                      const void* pkTable, SQLSMALLINT pkTableLength, const void* fkSchema,
-                      SQLSMALLINT fkSchemaLength, const void* fkTable, SQLSMALLINT fkTableLength) noexcept {
-  // Any of the four may be null. The frame then hands verifyCatAPIParam a null text with length 0,
-  // so whether a missing name is acceptable is decided there for kForeignKeys and not in this
-  // helper.
-  const Name ps = takeName(form, pkSchema, pkSchemaLength), pt = takeName(form, pkTable, pkTableLength),
-             fs = takeName(form, fkSchema, fkSchemaLength), ft = takeName(form, fkTable, fkTableLength);
+SQLRETURN foreignKeys(const char* entry, Form form, SQLHSTMT stmt, const void* pkCatalog,
+                      SQLSMALLINT pkCatalogLength, const void* pkSchema, SQLSMALLINT pkSchemaLength,
+                      const void* pkTable, SQLSMALLINT pkTableLength, const void* fkCatalog,
+                      SQLSMALLINT fkCatalogLength, const void* fkSchema, SQLSMALLINT fkSchemaLength,
+                      const void* fkTable, SQLSMALLINT fkTableLength) noexcept {
+  // Any of the four listed names may be null. The frame then hands verifyCatAPIParam a null text
+  // with length 0, so whether a missing name is acceptable is decided there for kForeignKeys and
+  // not in this helper.
+  const Name ps = takeSchema(form, pkCatalog, pkCatalogLength, pkSchema, pkSchemaLength),
+             pt = takeName(form, pkTable, pkTableLength),
+             fs = takeSchema(form, fkCatalog, fkCatalogLength, fkSchema, fkSchemaLength),
+             ft = takeName(form, fkTable, fkTableLength);
   // The kinds repeat, so position alone separates the two sides: p[0] and p[1] are the primary
   // key's schema and table, p[2] and p[3] the foreign key's. Swapping the pairs would still
   // compile and would ask the reverse question.
@@ -57,9 +75,11 @@
                      });
 }
 
-SQLRETURN procedures(const char* entry, Form form, SQLHSTMT stmt, const void* schema, SQLSMALLINT schemaLength,
-                     const void* procedure, SQLSMALLINT procedureLength) noexcept {
-  const Name s = takeName(form, schema, schemaLength), p = takeName(form, procedure, procedureLength);
+SQLRETURN procedures(const char* entry, Form form, SQLHSTMT stmt, const void* catalog, SQLSMALLINT catalogLength,
+                     const void* schema, SQLSMALLINT schemaLength, const void* procedure,
+                     SQLSMALLINT procedureLength) noexcept {
+  const Name s = takeSchema(form, catalog, catalogLength, schema, schemaLength),
+             p = takeName(form, procedure, procedureLength);
   // The function code also decides what an empty, non-null name means. Where isPatternArgument
   // holds for kProcedures and the kind, the frame answers through noNameMatches and proceduresROI
   // is not called.
@@ -71,11 +91,12 @@
                      });
 }
 
-SQLRETURN procedureColumns(const char* entry, Form form, SQLHSTMT stmt, const void* schema,
-                           SQLSMALLINT schemaLength, const void* procedure, SQLSMALLINT procedureLength,
-                           const void* column, SQLSMALLINT columnLength) noexcept {
-  const Name s = takeName(form, schema, schemaLength), p = takeName(form, procedure, procedureLength),
-             c = takeName(form, column, columnLength);
+SQLRETURN procedureColumns(const char* entry, Form form, SQLHSTMT stmt, const void* catalog,
+                           SQLSMALLINT catalogLength, const void* schema, SQLSMALLINT schemaLength,
+                           const void* procedure, SQLSMALLINT procedureLength, const void* column,
+                           SQLSMALLINT columnLength) noexcept {
+  const Name s = takeSchema(form, catalog, catalogLength, schema, schemaLength),
+             p = takeName(form, procedure, procedureLength), c = takeName(form, column, columnLength);
   // Taken from the raw pointer because the lambda sees only prepared buffers, not whether the
   // application passed a column name. Null gives true; an empty string gives false.
   const bool columnWasNull = column == nullptr;
@@ -92,74 +113,86 @@
 
 // The helper takes const void*, so the compiler cannot check that the form fits the pointer:
 // wchar_t must go with Form::Wide, SQLCHAR with Form::Narrow and SQLWCHAR with Form::Utf16.
-SQLRETURN cow_SQLPrimaryKeys(SQLHSTMT stmt, wchar_t*, SQLSMALLINT, wchar_t* schema, SQLSMALLINT schemaLength,
-                             wchar_t* table, SQLSMALLINT tableLength) noexcept {
-  return primaryKeys("odbcapi.SQLPrimaryKeys", Form::Wide, stmt, schema, schemaLength, table, tableLength);
+SQLRETURN cow_SQLPrimaryKeys(SQLHSTMT stmt, wchar_t* catalog, SQLSMALLINT catalogLength, wchar_t* schema,
+                             SQLSMALLINT schemaLength, wchar_t* table, SQLSMALLINT tableLength) noexcept {
+  return primaryKeys("odbcapi.SQLPrimaryKeys", Form::Wide, stmt, catalog, catalogLength, schema, schemaLength,
+                     table, tableLength);
 }
 // Uses the same entry name as the wchar_t twin. Only the narrow form can be refused for a byte
 // outside the client's code set.
-SQLRETURN SQLPrimaryKeys(SQLHSTMT stmt, SQLCHAR*, SQLSMALLINT, SQLCHAR* schema, SQLSMALLINT schemaLength,
-                         SQLCHAR* table, SQLSMALLINT tableLength) noexcept {
-  return primaryKeys("odbcapi.SQLPrimaryKeys", Form::Narrow, stmt, schema, schemaLength, table, tableLength);
+SQLRETURN SQLPrimaryKeys(SQLHSTMT stmt, SQLCHAR* catalog, SQLSMALLINT catalogLength, SQLCHAR* schema,
+                         SQLSMALLINT schemaLength, SQLCHAR* table, SQLSMALLINT tableLength) noexcept {
+  return primaryKeys("odbcapi.SQLPrimaryKeys", Form::Narrow, stmt, catalog, catalogLength, schema, schemaLength,
+                     table, tableLength);
 }
-SQLRETURN SQLPrimaryKeysW(SQLHSTMT stmt, SQLWCHAR*, SQLSMALLINT, SQLWCHAR* schema, SQLSMALLINT schemaLength,
-                          SQLWCHAR* table, SQLSMALLINT tableLength) noexcept {
-  return primaryKeys("odbcapi.SQLPrimaryKeysW", Form::Utf16, stmt, schema, schemaLength, table, tableLength);
+SQLRETURN SQLPrimaryKeysW(SQLHSTMT stmt, SQLWCHAR* catalog, SQLSMALLINT catalogLength, SQLWCHAR* schema,
+                          SQLSMALLINT schemaLength, SQLWCHAR* table, SQLSMALLINT tableLength) noexcept {
+  return primaryKeys("odbcapi.SQLPrimaryKeysW", Form::Utf16, stmt, catalog, catalogLength, schema, schemaLength,
+                     table, tableLength);
 }
 
-// Two catalog pairs are skipped here, one before each schema; the second sits between the primary
-// key table and the foreign key schema.
-SQLRETURN cow_SQLForeignKeys(SQLHSTMT stmt, wchar_t*, SQLSMALLINT, wchar_t* pkSchema, SQLSMALLINT pkSchemaLength,
-                             wchar_t* pkTable, SQLSMALLINT pkTableLength, wchar_t*, SQLSMALLINT, wchar_t* fkSchema,
+// A catalog pair stands before each schema; the second sits between the primary key table and the
+// foreign key schema. The helper checks the length of each with the schema that follows it.
+SQLRETURN cow_SQLForeignKeys(SQLHSTMT stmt, wchar_t* pkCatalog, SQLSMALLINT pkCatalogLength, wchar_t* pkSchema,
+                             SQLSMALLINT pkSchemaLength, wchar_t* pkTable, SQLSMALLINT pkTableLength,
+                             wchar_t* fkCatalog, SQLSMALLINT fkCatalogLength, wchar_t* fkSchema,
                              SQLSMALLINT fkSchemaLength, wchar_t* fkTable, SQLSMALLINT fkTableLength) noexcept {
-  return foreignKeys("odbcapi.SQLForeignKeys", Form::Wide, stmt, pkSchema, pkSchemaLength, pkTable, pkTableLength,
-                     fkSchema, fkSchemaLength, fkTable, fkTableLength);
+  return foreignKeys("odbcapi.SQLForeignKeys", Form::Wide, stmt, pkCatalog, pkCatalogLength, pkSchema,
+                     pkSchemaLength, pkTable, pkTableLength, fkCatalog, fkCatalogLength, fkSchema, fkSchemaLength,
+                     fkTable, fkTableLength);
 }
-SQLRETURN SQLForeignKeys(SQLHSTMT stmt, SQLCHAR*, SQLSMALLINT, SQLCHAR* pkSchema, SQLSMALLINT pkSchemaLength,
-                         SQLCHAR* pkTable, SQLSMALLINT pkTableLength, SQLCHAR*, SQLSMALLINT, SQLCHAR* fkSchema,
+SQLRETURN SQLForeignKeys(SQLHSTMT stmt, SQLCHAR* pkCatalog, SQLSMALLINT pkCatalogLength, SQLCHAR* pkSchema,
+                         SQLSMALLINT pkSchemaLength, SQLCHAR* pkTable, SQLSMALLINT pkTableLength,
+                         SQLCHAR* fkCatalog, SQLSMALLINT fkCatalogLength, SQLCHAR* fkSchema,
                          SQLSMALLINT fkSchemaLength, SQLCHAR* fkTable, SQLSMALLINT fkTableLength) noexcept {
-  return foreignKeys("odbcapi.SQLForeignKeys", Form::Narrow, stmt, pkSchema, pkSchemaLength, pkTable, pkTableLength,
-                     fkSchema, fkSchemaLength, fkTable, fkTableLength);
+  return foreignKeys("odbcapi.SQLForeignKeys", Form::Narrow, stmt, pkCatalog, pkCatalogLength, pkSchema,
+                     pkSchemaLength, pkTable, pkTableLength, fkCatalog, fkCatalogLength, fkSchema, fkSchemaLength,
+                     fkTable, fkTableLength);
 }
-SQLRETURN SQLForeignKeysW(SQLHSTMT stmt, SQLWCHAR*, SQLSMALLINT, SQLWCHAR* pkSchema, SQLSMALLINT pkSchemaLength,
-                          SQLWCHAR* pkTable, SQLSMALLINT pkTableLength, SQLWCHAR*, SQLSMALLINT, SQLWCHAR* fkSchema,
+SQLRETURN SQLForeignKeysW(SQLHSTMT stmt, SQLWCHAR* pkCatalog, SQLSMALLINT pkCatalogLength, SQLWCHAR* pkSchema,
+                          SQLSMALLINT pkSchemaLength, SQLWCHAR* pkTable, SQLSMALLINT pkTableLength,
+                          SQLWCHAR* fkCatalog, SQLSMALLINT fkCatalogLength, SQLWCHAR* fkSchema,
                           SQLSMALLINT fkSchemaLength, SQLWCHAR* fkTable, SQLSMALLINT fkTableLength) noexcept {
-  return foreignKeys("odbcapi.SQLForeignKeysW", Form::Utf16, stmt, pkSchema, pkSchemaLength, pkTable, pkTableLength,
-                     fkSchema, fkSchemaLength, fkTable, fkTableLength);
+  return foreignKeys("odbcapi.SQLForeignKeysW", Form::Utf16, stmt, pkCatalog, pkCatalogLength, pkSchema,
+                     pkSchemaLength, pkTable, pkTableLength, fkCatalog, fkCatalogLength, fkSchema, fkSchemaLength,
+                     fkTable, fkTableLength);
 }
 
-SQLRETURN cow_SQLProcedures(SQLHSTMT stmt, wchar_t*, SQLSMALLINT, wchar_t* schema, SQLSMALLINT schemaLength,
-                            wchar_t* procedure, SQLSMALLINT procedureLength) noexcept {
-  return procedures("odbcapi.SQLProcedures", Form::Wide, stmt, schema, schemaLength, procedure, procedureLength);
+SQLRETURN cow_SQLProcedures(SQLHSTMT stmt, wchar_t* catalog, SQLSMALLINT catalogLength, wchar_t* schema,
+                            SQLSMALLINT schemaLength, wchar_t* procedure, SQLSMALLINT procedureLength) noexcept {
+  return procedures("odbcapi.SQLProcedures", Form::Wide, stmt, catalog, catalogLength, schema, schemaLength,
+                    procedure, procedureLength);
 }
-SQLRETURN SQLProcedures(SQLHSTMT stmt, SQLCHAR*, SQLSMALLINT, SQLCHAR* schema, SQLSMALLINT schemaLength,
-                        SQLCHAR* procedure, SQLSMALLINT procedureLength) noexcept {
-  return procedures("odbcapi.SQLProcedures", Form::Narrow, stmt, schema, schemaLength, procedure, procedureLength);
+SQLRETURN SQLProcedures(SQLHSTMT stmt, SQLCHAR* catalog, SQLSMALLINT catalogLength, SQLCHAR* schema,
+                        SQLSMALLINT schemaLength, SQLCHAR* procedure, SQLSMALLINT procedureLength) noexcept {
+  return procedures("odbcapi.SQLProcedures", Form::Narrow, stmt, catalog, catalogLength, schema, schemaLength,
+                    procedure, procedureLength);
 }
-SQLRETURN SQLProceduresW(SQLHSTMT stmt, SQLWCHAR*, SQLSMALLINT, SQLWCHAR* schema, SQLSMALLINT schemaLength,
-                         SQLWCHAR* procedure, SQLSMALLINT procedureLength) noexcept {
-  return procedures("odbcapi.SQLProceduresW", Form::Utf16, stmt, schema, schemaLength, procedure, procedureLength);
+SQLRETURN SQLProceduresW(SQLHSTMT stmt, SQLWCHAR* catalog, SQLSMALLINT catalogLength, SQLWCHAR* schema,
+                         SQLSMALLINT schemaLength, SQLWCHAR* procedure, SQLSMALLINT procedureLength) noexcept {
+  return procedures("odbcapi.SQLProceduresW", Form::Utf16, stmt, catalog, catalogLength, schema, schemaLength,
+                    procedure, procedureLength);
 }
 
 // The column pointer must arrive unchanged, since the helper tells a null column from an empty
 // one.
-SQLRETURN cow_SQLProcedureColumns(SQLHSTMT stmt, wchar_t*, SQLSMALLINT, wchar_t* schema, SQLSMALLINT schemaLength,
-                                  wchar_t* procedure, SQLSMALLINT procedureLength, wchar_t* column,
-                                  SQLSMALLINT columnLength) noexcept {
-  return procedureColumns("odbcapi.SQLProcedureColumns", Form::Wide, stmt, schema, schemaLength, procedure,
-                          procedureLength, column, columnLength);
+SQLRETURN cow_SQLProcedureColumns(SQLHSTMT stmt, wchar_t* catalog, SQLSMALLINT catalogLength, wchar_t* schema,
+                                  SQLSMALLINT schemaLength, wchar_t* procedure, SQLSMALLINT procedureLength,
+                                  wchar_t* column, SQLSMALLINT columnLength) noexcept {
+  return procedureColumns("odbcapi.SQLProcedureColumns", Form::Wide, stmt, catalog, catalogLength, schema,
+                          schemaLength, procedure, procedureLength, column, columnLength);
 }
-SQLRETURN SQLProcedureColumns(SQLHSTMT stmt, SQLCHAR*, SQLSMALLINT, SQLCHAR* schema, SQLSMALLINT schemaLength,
-                              SQLCHAR* procedure, SQLSMALLINT procedureLength, SQLCHAR* column,
-                              SQLSMALLINT columnLength) noexcept {
-  return procedureColumns("odbcapi.SQLProcedureColumns", Form::Narrow, stmt, schema, schemaLength, procedure,
-                          procedureLength, column, columnLength);
+SQLRETURN SQLProcedureColumns(SQLHSTMT stmt, SQLCHAR* catalog, SQLSMALLINT catalogLength, SQLCHAR* schema,
+                              SQLSMALLINT schemaLength, SQLCHAR* procedure, SQLSMALLINT procedureLength,
+                              SQLCHAR* column, SQLSMALLINT columnLength) noexcept {
+  return procedureColumns("odbcapi.SQLProcedureColumns", Form::Narrow, stmt, catalog, catalogLength, schema,
+                          schemaLength, procedure, procedureLength, column, columnLength);
 }
-SQLRETURN SQLProcedureColumnsW(SQLHSTMT stmt, SQLWCHAR*, SQLSMALLINT, SQLWCHAR* schema, SQLSMALLINT schemaLength,
-                               SQLWCHAR* procedure, SQLSMALLINT procedureLength, SQLWCHAR* column,
-                               SQLSMALLINT columnLength) noexcept {
-  return procedureColumns("odbcapi.SQLProcedureColumnsW", Form::Utf16, stmt, schema, schemaLength, procedure,
-                          procedureLength, column, columnLength);
+SQLRETURN SQLProcedureColumnsW(SQLHSTMT stmt, SQLWCHAR* catalog, SQLSMALLINT catalogLength, SQLWCHAR* schema,
+                               SQLSMALLINT schemaLength, SQLWCHAR* procedure, SQLSMALLINT procedureLength,
+                               SQLWCHAR* column, SQLSMALLINT columnLength) noexcept {
+  return procedureColumns("odbcapi.SQLProcedureColumnsW", Form::Utf16, stmt, catalog, catalogLength, schema,
+                          schemaLength, procedure, procedureLength, column, columnLength);
 }
 
 }  // namespace odbcapi
